In the SPF evaluator, every step that asks a DNS question interprets the raw result code with its own chain of comparisons. The final "not OK" test also catches an outstanding answer or a server failure, so a step that forgets one of them treats it as a name that gave nothing. The deliberate exceptions in the ptr and mx steps are hard to tell from oversights. The lookup-term limit check is likewise repeated for each kind of term. Please have the codes interpreted in one place, each step state its response to each outcome, and the limit rule written once. Results, return codes and the order of questions must stay the same.

Five steps in this evaluator ask DNS directly: StepStart for the record, then StepA, StepMX, StepPTR and StepExists for their terms. Each receives an int from the lookup and compares it with kDnsWaiting, then usually with kDnsServerFailure, then with kDnsOk. The comparisons are correct today, so what I want to change is how easily the next person can break them.

The weak point is the last comparison in each chain. A test such as `rc != kDnsOk` means "the name gave nothing" only because the tests above it have already returned. If the waiting test is missing, an outstanding answer goes through AfterVoid, counts as a void lookup and lets the evaluation move on to the next term. That mistake compiles cleanly and only shows up when an answer is slow.

The chains also differ on purpose, and the present form hides it. StepPTR has no test for kDnsServerFailure on its PTR question, and a comment has to explain that the failure is meant to count as void. Its address loop has no such test either, because a failed lookup just moves on to the next name. The host loop in StepMX does end with TempError on a server failure, but it passes over a host without addresses without counting it. A reader has to compare the chains to see which absences are intentional.

I therefore want a small file-local enumeration, DnsOutcome, with four values: waiting, failed, nothing and found. A function, OutcomeOfLookup, turns a result code into one of them. This follows the contract of CSPFLookup, which names the OK, waiting and server-failure codes and says that any other code means the name gave nothing. kDnsNameError and kDnsEmptyResponse therefore both become "nothing", which is how the term steps treat them now.

Each step then switches over the outcome and names all four values, with no default label. The missing default is deliberate: GCC and Clang can warn when a switch over an enumeration leaves out an enumerator, and a default would silence that warning. Whether the build enables the warning still has to be checked, but the code is easier to read either way. The found case breaks out of the switch and the step continues below it, so no function ends on a switch without a return.

The obvious alternative is one helper that returns zero to continue or the step's answer otherwise, in the way MechanismTarget already works. I decide against it because the steps do not agree on the answer. It would need arguments for "a failure counts as void", "nothing is not counted" and "skip to the next name", and a call with three such arguments says less than four case labels. As a member function it would also need a declaration in the header, which I want to leave alone.

The record lookup has one extra code, kDnsSeveralPolicies, for a domain that publishes more than one policy. I do not make it a fifth outcome, because the other steps would then have to handle something their questions never produce. StepStart tests for it before the switch and returns PermError(kSPFFinished) as it does now. The codes are distinct, so testing this one first changes nothing for a waiting or failed lookup.

Two steps have a second condition joined to the code test. StepStart treats an OK answer with empty text as no record, and StepMX treats an OK answer with no hosts as a void lookup. Neither follows from the code alone, so both become separate checks after the switch. An empty host list still goes through AfterVoid(kNextTerm), and an empty text still gives NotEvaluated(kFinish).

StepNextTerm has a related repetition. The expression that calls CountLookupTerm and falls back to PermError(kSPFFinished) stands six times, once for each of a, mx, ptr, include and exists, and once for the redirect after the last term. The comment that explains why the count happens there sits on the a case alone, although it applies to all six. A local lambda that takes the step's state can hold both the rule and its comment. It can use the private members because it is written inside the member function.

For an example, take the term `a` when the lookup returns kDnsServerFailure, which is -12. StepA now fails the waiting test, matches the second one and returns TempError. With the switch, -12 becomes the failed outcome and the step again returns TempError. For `ptr` with the same -12, the code now falls to `rc != kDnsOk` and AfterVoid, and the switch reaches the same AfterVoid through the failed and nothing labels written together.

As a second example, take an `mx` term with two hosts where the first host's address lookup returns kDnsNameError, -13, and the second returns an address equal to the client's. Today the first host fails the `rc == kDnsOk` condition, the loop advances and the second host matches. In the new form, -13 is the nothing outcome and its case says `continue`, which advances hostIndex in the same way. The void count stays untouched for the first host in both forms.

The loops need some care, because a `break` inside a switch leaves only the switch. That is what I want for the found outcome, since the address comparison follows directly. The skipping outcomes must use `continue`, which acts on the enclosing `for` and runs its increment. A waiting outcome returns before the increment, so hostIndex or nameIndex still points at the same host or name when the step is repeated.

The waiting outcome also has to become kSPFWaiting and not the raw code. kDnsWaiting is -3 while kSPFWaiting is -2, and a step's return value is otherwise a state. Each waiting case therefore returns kSPFWaiting explicitly, as the chains do today. I do not let OutcomeOfLookup produce step return values, because that would mix the two sets of numbers again.

The macro code in spf_evaluator_macros.cpp also compares the code of an address lookup with kDnsOk, and it stays as it is. The new names are local to this file, and sharing them would need a header. Callers of Evaluate should see no difference: the same lookups are asked in the same order, and the same result and return code come back.

Tests should pin the places where the steps differ, using scripted answers. A server failure should give TempError for `a`, `exists`, the MX question and a mail host's address, but only a void lookup for the PTR question. A waiting answer in the middle of the mx and ptr loops should resume at the same host or name. Three void lookups should give PermError, since kMaxVoidLookups is 2, and an eleventh DNS-asking term should do so too, including when it is the redirect.

@@ -58,6 +58,32 @@
     // passes.
     default:
         return kSPFPass;
+    }
+}
+
+// What the answer to a DNS question means to the step that asked it. The steps switch over it
+// without a default label, so that each says what it does in every case and the compiler can warn
+// of one left out.
+enum class DnsOutcome {
+    kWaiting,  // outstanding: the step returns kSPFWaiting and asks again when it is repeated
+    kFailed,   // the servers failed or did not answer
+    kNothing,  // the name gave nothing
+    kFound,    // the answer is in
+};
+
+// The only reading of the result codes of CSPFLookup, apart from kDnsSeveralPolicies, which just
+// the record's own lookup gives and StepStart tests for itself.
+DnsOutcome OutcomeOfLookup(int rc)
+{
+    switch (rc) {
+    case kDnsOk:
+        return DnsOutcome::kFound;
+    case kDnsWaiting:
+        return DnsOutcome::kWaiting;
+    case kDnsServerFailure:
+        return DnsOutcome::kFailed;
+    default:
+        return DnsOutcome::kNothing;
     }
 }
 
@@ -164,14 +190,21 @@
     else if (at == 0)
         sender.Prepend(10, "postmaster");
     CStr text;
-    int rc = lookup.LookupSPF(domain.data, text);
-    if (rc == kDnsWaiting)
-        return kSPFWaiting;
-    if (rc == kDnsServerFailure)
-        return TempError();
+    const int rc = lookup.LookupSPF(domain.data, text);
     if (rc == kDnsSeveralPolicies)
         return PermError(kSPFFinished);
-    if (rc != kDnsOk || text.length == 0)
+    switch (OutcomeOfLookup(rc)) {
+    case DnsOutcome::kWaiting:
+        return kSPFWaiting;
+    case DnsOutcome::kFailed:
+        return TempError();
+    case DnsOutcome::kNothing:
+        return NotEvaluated(kFinish);
+    case DnsOutcome::kFound:
+        break;
+    }
+    // An empty policy text is no record either.
+    if (text.length == 0)
         return NotEvaluated(kFinish);
     record.Set(text.length, text.data);
     // The whole record is parsed before a term is tried, so a grammar error at its end wins over
@@ -183,6 +216,12 @@
 
 int CSPFEvaluator::StepNextTerm()
 {
+    // The state of a term that asks DNS, or the end of the check past the limit. Counted here and
+    // not in the step itself, because the step may run several times while it waits and the term
+    // must count once. The all, ip4 and ip6 terms ask no DNS question and are not counted.
+    const auto counted = [this](int step) {
+        return limits.CountLookupTerm() ? step : PermError(kSPFFinished);
+    };
     // Goes round again only for a redirect or another modifier, which decide nothing at their own
     // place in the record.
     for (;;) {
@@ -198,7 +237,7 @@
         if (next >= terms.size()) {
             if (redirect.empty())
                 return kFinish;
-            return limits.CountLookupTerm() ? kRedirect : PermError(kSPFFinished);
+            return counted(kRedirect);
         }
         term = terms[next++];
         switch (term.kind) {
@@ -211,18 +250,15 @@
             redirect.clear();
             return kAll;
         case kSPFTermA:
-            // Counted here and not in the step itself, because the step may run several times
-            // while it waits and the term must count once. The all, ip4 and ip6 terms ask no DNS
-            // question and are not counted.
-            return limits.CountLookupTerm() ? kA : PermError(kSPFFinished);
+            return counted(kA);
         case kSPFTermMX:
-            return limits.CountLookupTerm() ? kMX : PermError(kSPFFinished);
+            return counted(kMX);
         case kSPFTermPTR:
-            return limits.CountLookupTerm() ? kPTR : PermError(kSPFFinished);
+            return counted(kPTR);
         case kSPFTermInclude:
-            return limits.CountLookupTerm() ? kInclude : PermError(kSPFFinished);
+            return counted(kInclude);
         case kSPFTermExists:
-            return limits.CountLookupTerm() ? kExists : PermError(kSPFFinished);
+            return counted(kExists);
         case kSPFTermIP4:
             return kIP4;
         case kSPFTermIP6:
@@ -242,13 +278,16 @@
     if (int stop = MechanismTarget())
         return stop;
     CStr addresses;
-    int rc = LookupAddresses(target.data, addresses);
-    if (rc == kDnsWaiting)
-        return kSPFWaiting;
-    if (rc == kDnsServerFailure)
+    switch (OutcomeOfLookup(LookupAddresses(target.data, addresses))) {
+    case DnsOutcome::kWaiting:
+        return kSPFWaiting;
+    case DnsOutcome::kFailed:
         return TempError();
-    if (rc != kDnsOk)
+    case DnsOutcome::kNothing:
         return AfterVoid(kNextTerm);
+    case DnsOutcome::kFound:
+        break;
+    }
     return AddressesMatch(addresses, TermPrefix()) ? Matched() : kNextTerm;
 }
 
@@ -258,12 +297,18 @@
         return stop;
     // Once the host list is in, a repeated step skips this question and goes on at hostIndex.
     if (!answered) {
-        int rc = lookup.LookupMX(target.data, hosts);
-        if (rc == kDnsWaiting)
+        switch (OutcomeOfLookup(lookup.LookupMX(target.data, hosts))) {
+        case DnsOutcome::kWaiting:
             return kSPFWaiting;
-        if (rc == kDnsServerFailure)
+        case DnsOutcome::kFailed:
             return TempError();
-        if (rc != kDnsOk || hosts.empty())
+        case DnsOutcome::kNothing:
+            return AfterVoid(kNextTerm);
+        case DnsOutcome::kFound:
+            break;
+        }
+        // An answer that lists no host gave nothing either.
+        if (hosts.empty())
             return AfterVoid(kNextTerm);
         if (hosts.size() > static_cast<size_t>(CSPFLimits::kMaxMailHosts)) {
             // Tells the enclosing evaluators too: StepChildWait sees the flag and ends them with
@@ -276,13 +321,18 @@
     const int prefix = TermPrefix();
     for (; hostIndex < static_cast<int>(hosts.size()); ++hostIndex) {
         CStr addresses;
-        int rc = LookupAddresses(hosts[hostIndex].c_str(), addresses);
-        if (rc == kDnsWaiting)
+        switch (OutcomeOfLookup(LookupAddresses(hosts[hostIndex].c_str(), addresses))) {
+        case DnsOutcome::kWaiting:
             return kSPFWaiting;
-        if (rc == kDnsServerFailure)
+        case DnsOutcome::kFailed:
             return TempError();
-        // A host without addresses is passed over and does not count as a void lookup.
-        if (rc == kDnsOk && AddressesMatch(addresses, prefix))
+        case DnsOutcome::kNothing:
+            // A host without addresses is passed over and does not count as a void lookup.
+            continue;
+        case DnsOutcome::kFound:
+            break;
+        }
+        if (AddressesMatch(addresses, prefix))
             return Matched();
     }
     return kNextTerm;
@@ -294,13 +344,17 @@
         return stop;
     if (!answered) {
         CStr text;
-        int rc = lookup.LookupPTR(ip.data, text);
-        if (rc == kDnsWaiting)
+        switch (OutcomeOfLookup(lookup.LookupPTR(ip.data, text))) {
+        case DnsOutcome::kWaiting:
             return kSPFWaiting;
         // A server failure counts as a void lookup here, unlike in StepA and StepMX, where it ends
         // the check with TempError.
-        if (rc != kDnsOk)
+        case DnsOutcome::kFailed:
+        case DnsOutcome::kNothing:
             return AfterVoid(kNextTerm);
+        case DnsOutcome::kFound:
+            break;
+        }
         names = SplitSPFAnswer(text, kMaxNames);
         answered = true;
     }
@@ -310,12 +364,18 @@
         if (!IsWithinDomain(name, target))
             continue;
         CStr addresses;
-        int rc = LookupAddresses(name.c_str(), addresses);
-        if (rc == kDnsWaiting)
+        switch (OutcomeOfLookup(LookupAddresses(name.c_str(), addresses))) {
+        case DnsOutcome::kWaiting:
             return kSPFWaiting;
-        // The name must lead back to the client's full address, hence no prefix. A failed lookup
-        // just moves on to the next name.
-        if (rc == kDnsOk && AddressesMatch(addresses, -1))
+        // A failed lookup just moves on to the next name, as one that gave nothing does.
+        case DnsOutcome::kFailed:
+        case DnsOutcome::kNothing:
+            continue;
+        case DnsOutcome::kFound:
+            break;
+        }
+        // The name must lead back to the client's full address, hence no prefix.
+        if (AddressesMatch(addresses, -1))
             return Matched();
     }
     return kNextTerm;
@@ -356,12 +416,17 @@
     CStr addresses;
     // Asks for A records even for an IPv6 client, since what counts is that the name exists and
     // not which address it has.
-    int rc = lookup.LookupA(target.data, addresses);
-    if (rc == kDnsWaiting)
-        return kSPFWaiting;
-    if (rc == kDnsServerFailure)
+    switch (OutcomeOfLookup(lookup.LookupA(target.data, addresses))) {
+    case DnsOutcome::kWaiting:
+        return kSPFWaiting;
+    case DnsOutcome::kFailed:
         return TempError();
-    return rc == kDnsOk ? Matched() : AfterVoid(kNextTerm);
+    case DnsOutcome::kNothing:
+        return AfterVoid(kNextTerm);
+    case DnsOutcome::kFound:
+        break;
+    }
+    return Matched();
 }
 
 int CSPFEvaluator::StepRedirect()
